When the password for a Direct Connect request cannot be supplied, the message only speaks of "this account" or gives the general keyring reason. Someone who has several accounts cannot tell whose settings to open. Each of these messages should also show the name of the account concerned, when the caller has given one. The existing wording should stay, and a call without a name should show the message as it does today.

ReadStoredOfxPassword shows a message in two places. One is where no password is stored and no prompt is installed. The other is where Unprotect returns an outcome other than Ok, and there the text is either NoKeyringMessage or the sentence about a stored password that cannot be read. Both calls pass message() only a null parent and the text. Two of the three texts send the user to "the account's Direct Connect settings" without saying which account that is, although accountName is at hand in the function. Both the Direct Connect request and the bill payment code pass an account name, so the information already arrives here and is simply dropped.

Interaction::message has an explanation parameter after the text, empty by default, and that is where the name belongs. I could build the name into the sentences instead, but then each text would need one form with a name and one without, and the wording itself would change. The keyring text also comes from SecretProtection, so I could only append to it. With the explanation, all three texts stay as they are and the name is shown in the same way for each of them. A small helper in the anonymous namespace, tellNoPassword, takes the text and the account name and makes the call, so the two places cannot drift apart.

Take an empty stored value, no prompt and the account name "Checking". At present message() receives the text that starts with "No password is stored for this account" and an empty explanation. With the helper it receives the same text and the explanation "Account: Checking". If the stored value is damaged and the name is "Savings", the text about the unreadable password stays and the explanation becomes "Account: Savings". In both cases the function still returns false right after the message.

The name is optional, because accountName defaults to an empty QString. For an empty name the helper passes an empty explanation, which equals the default that applies today, so no bare "Account: " label appears. A name that itself contains "%1" is safe too: there is a single arg() call, and it does not scan the inserted text again. I also name the account beside the keyring message. That reason is not specific to one account, but the name still tells the user which request was stopped.

A test should install a scripted Interaction, remove the prompt and call the function with an empty stored value, once with a name and once without. It should check that the text is identical both times, that the explanation holds the name only in the first call, and that the result is false. A second case with a damaged protected value should pin the other call; whether it meets the keyring text or the unreadable text depends on the keyring, but the explanation is the same. Existing tests that compare the explanation of these messages, if there are any, still have to be checked.

@@ -41,6 +41,15 @@
     text.clear();
 }
 
+// Tells the user why no password can be supplied. The account is named in the explanation, so the
+// text reads the same for every account; without a name the text stands alone.
+void tellNoPassword(const QString &text, const QString &accountName)
+{
+    const QString explanation =
+        accountName.isEmpty() ? QString() : QStringLiteral("Account: %1").arg(accountName);
+    Interaction::current().message(nullptr, text, explanation);
+}
+
 } // namespace
 
 OfxPasswordSession::OfxPasswordSession()
@@ -82,9 +91,9 @@
         // Nothing was kept (no keyring when the account was set up): a request
         // without a password can only be refused by the institution.
         if (!installedPrompt()) {
-            Interaction::current().message(
-                nullptr, QStringLiteral("No password is stored for this account. Please enter it in the account's "
-                                        "Direct Connect settings."));
+            tellNoPassword(QStringLiteral("No password is stored for this account. Please enter it in the account's "
+                                          "Direct Connect settings."),
+                           accountName);
             return false;
         }
         // Outside a session nothing is looked up or remembered, so each call prompts again.
@@ -105,11 +114,12 @@
     }
     const SecretProtection::Result password = SecretProtection::Unprotect(stored);
     if (password.outcome != SecretProtection::Outcome::Ok) {
-        Interaction::current().message(nullptr, password.outcome == SecretProtection::Outcome::NoKeyring
-                                                    ? SecretProtection::NoKeyringMessage()
-                                                    : QStringLiteral("The stored password of this account cannot be read. "
-                                                                     "Please enter it again in the account's Direct "
-                                                                     "Connect settings."));
+        tellNoPassword(password.outcome == SecretProtection::Outcome::NoKeyring
+                           ? SecretProtection::NoKeyringMessage()
+                           : QStringLiteral("The stored password of this account cannot be read. "
+                                            "Please enter it again in the account's Direct "
+                                            "Connect settings."),
+                       accountName);
         return false;
     }
     clear = password.text;
